The tests check replacement of invalid UTF-8 in a tool's output only where the size cap cuts a character on standard output. Please also cover invalid bytes in the middle of short output, with valid text after them, and a character left unfinished when the tool ends. Check both on standard output and standard error, because readers rely on getting valid text with nothing else lost.

The flood test is where replacement of broken UTF-8 is pinned down today, and it does so in one position. Standard output is cut at the cap in the middle of a two-byte character, so the invalid byte is the very last one kept, and the check is that the text ends with a whole character followed by U+FFFD. Standard error in the same test is a run of zero bytes, which is valid UTF-8 and reads the same whether it is decoded or passed through raw.

That leaves two kinds of mistake that these checks would let through. A decoder that stops at the first bad byte and appends one U+FFFD still passes, because nothing follows the bad byte in the flooded output. Code that skips decoding for standard error passes as well. The contract of `CliOutput` covers both: each stream is decoded, and invalid or cut sequences become U+FFFD. Real tools can print text in another encoding or die in the middle of a character, so I want short outputs that contain exactly those bytes.

The first case is bad bytes with text after them. For standard output the tool prints `one`, the byte 0xFF, the two bytes of é, then `two` and a line feed. The expected text is `one`, one U+FFFD, é, `two` and the line feed. A decoder that stopped early would give only `one` and U+FFFD, which the flood check cannot tell apart from correct behaviour but an exact comparison can. On standard error the tool prints `three`, a lone 0xC3, then `four`. The `f` cannot continue the sequence, so it must survive after a single U+FFFD. The tool exits with 4, which shows that bad text does not turn the run into an error or disturb the exit code.

The second case is output that ends inside a character well below the cap. The tool writes `before` plus 0xC3 to standard output and `note` plus 0xC3 to standard error, then sends itself SIGTERM. Both texts should end in one U+FFFD, and `exit_code` should be `std::nullopt`. I give this its own test and leave the existing signal test alone, since that one states the plain rule about signals and a failure there should keep meaning that.

I stick to 0xFF and an unfinished two-byte sequence on purpose. Decoders differ in how many replacement characters they emit for a longer broken sequence, and the contract does not promise a count there, so a test for it would fix something that is not specified. The expected U+FFFD bytes would now appear in several checks, so a named constant beside `kGenerous` makes them readable, and the flood check can use it with the same value. The scripts need only the shell's `printf` with octal escapes to write these bytes, and the comparisons are on whole strings, so a lost neighbour or a doubled replacement fails.

@@ -19,6 +19,7 @@
 using test::read_pid_file;
 
 constexpr auto kGenerous = 20s;  // never reached by a tool that behaves
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for what is not UTF-8
 
 CliOutput output_of(const CliRun& run) {
     return test::value_of<CliOutput>(run);
@@ -57,9 +58,36 @@
     const std::string e_acute = "\xC3\xA9";
     ASSERT_EQ(out.stdout_text.size(), 1 + 131071 * 2 + 3);
     EXPECT_EQ(out.stdout_text.substr(0, 3), "a" + e_acute);
-    EXPECT_TRUE(out.stdout_text.ends_with(e_acute + "\xEF\xBF\xBD"));
+    EXPECT_TRUE(out.stdout_text.ends_with(e_acute + kReplacement));
     EXPECT_EQ(out.stderr_text, std::string(kCliOutputCap, '\0'));
     EXPECT_EQ(out.exit_code, 0);
+}
+
+TEST(CliRun, ReplacesInvalidBytesOnEitherStreamAndKeepsTheTextAroundThem) {
+    test::TempHome home;
+    // A byte that UTF-8 never uses, right before a whole character; then, on the other stream,
+    // the first half of a two-byte character with plain text after it.
+    const auto tool = install_fake_tool(home, "fake",
+                                        "printf 'one\\377\\303\\251two\\n'\n"
+                                        "printf 'three\\303four\\n' >&2\n"
+                                        "exit 4\n");
+    const CliOutput out = output_of(cli_run_with_timeout("fake", tool, {}, {}, kGenerous));
+    EXPECT_EQ(out.stdout_text, std::string("one") + kReplacement + "\xC3\xA9" + "two\n");
+    EXPECT_EQ(out.stderr_text, std::string("three") + kReplacement + "four\n");
+    EXPECT_EQ(out.exit_code, 4);
+}
+
+TEST(CliRun, ReplacesACharacterLeftUnfinishedWhenTheProgramEnds) {
+    test::TempHome home;
+    const auto tool = install_fake_tool(home, "fake",
+                                        "printf 'before\\303'\n"
+                                        "printf 'note\\303' >&2\n"
+                                        "kill -TERM $$\n"
+                                        "sleep 5\n");
+    const CliOutput out = output_of(cli_run_with_timeout("fake", tool, {}, {}, kGenerous));
+    EXPECT_EQ(out.stdout_text, std::string("before") + kReplacement);
+    EXPECT_EQ(out.stderr_text, std::string("note") + kReplacement);
+    EXPECT_EQ(out.exit_code, std::nullopt);
 }
 
 TEST(CliRun, AProgramEndedBySignalHasNoExitCodeAndIsNoError) {
